fileManagerCommand ignores the file manager that the user has set as default in the desktop's settings. It takes the current desktop's tool, or else the first installed one from a fixed list, so a user who chose another program still gets the wrong one. The default application for directories in the user's own mimeapps.list, including a list specific to the current desktop, should come first when its program is installed. It should run as its desktop file says, in a terminal if that asks for one. Without such a choice, the result should stay as it is today.

The present fileManagerCommand is a single expression: it takes found(FileManagers) and appends the directory with `with`. As the comment at the top of the file says, a fixed list is searched, the current desktop's tool is preferred, then the first installed one, and xdg-open is the last resort. The settings in $VISUAL, $EDITOR and $TERMINAL let a user override the choice of editor and terminal, but no such setting reaches the file manager.

Yet that setting usually exists. Desktops store the default application for a file type in mimeapps.list in the user's configuration directory, under the group [Default Applications], and the type for a directory is inode/directory. xdg-open would probably respect it, but xdg-open is reached only when no listed tool is installed. On an ordinary desktop the list therefore wins over what the user chose.

The obvious shortcut is to put xdg-open ahead of the list. I reject it because it changes the result for everyone, including users who never chose anything. It also replaces a known program with a dispatcher that may return before the file manager closes, and fileManagerCommand's result is passed to EsperaHerramienta, which probably waits for it. Asking a helper program for the default is no better, since host/tools.h promises that nothing is started here except what openLink hands on. So I read the settings directly.

I limit this to file managers. The header fixes an order for editors: $VISUAL, then the common graphical ones, then what the desktop opens texts with. A stored default for texts ahead of the graphical editors would contradict it. For the file manager the header says only that it opens on a directory, so a user's choice can come first without breaking any promise.

Only the user's own configuration directory is read, through writableLocation(GenericConfigLocation). System directories may also hold such lists, but those express a distribution's default rather than a choice. If they counted, a distribution's default could displace the current desktop's own tool for someone who had set nothing. That would be a regression, and the task asks for the result to stay the same in that case.

A desktop may keep a list of its own, named after the desktop in lower case, such as kde-mimeapps.list, and it takes precedence over the general one. The desktops come from XDG_CURRENT_DESKTOP, which isDesktops already splits at colons. I move that split into currentDesktops, so both places read the variable the same way. The comparison in isDesktops stays as it is, so matching a tool to a desktop gives the same answer as before.

Both mimeapps.list and desktop files consist of groups in brackets with key=value lines, so one small reader, groupOf, serves both. I prefer it to QSettings because the INI format there gives its own meaning to commas and backslashes in values, and an Exec line may contain either. A file that cannot be opened yields no keys, which is the ordinary case of a user without settings. Comment lines are skipped, and the value is whatever follows the first equals sign, so an option such as --mode=dir in Exec survives intact.

The value for inode/directory is a list of desktop file names separated by semicolons. preferredCommand goes through them in order, locates each one in the applications directories and returns the first that gives a command. If a program has been uninstalled but its entry remains, the next entry is tried, then the next list, and finally the fixed list. A name that stands for a file in a subdirectory of applications is not located, and it falls through in the same way.

The Exec line needs some care. Its codes %f, %F, %u and %U mark where the file goes, and I put the directory exactly there instead of always appending it. Some launchers place markers or options after the code, and an appended directory would end up outside them. A local path is acceptable for the two URL codes as well. If none of the four codes appears as a word of its own, the directory goes at the end, which is where `with` puts it today.

The remaining codes follow the same format. %c becomes the value of Name and %k the path of the desktop file, because an option in front of them would otherwise swallow the next word. Any other two-character code, such as %i for an icon, is dropped, and a doubled percent sign becomes a single one. A hidden entry counts as absent, as does one without Exec. The program itself is resolved with placeOf, so the command still begins with a full path, as the header promises.

A desktop file with Terminal=true describes a program that draws on a terminal, and starting it bare would show the user nothing. inTerminal already builds the command for that case, so I reuse it. It returns an empty list when there is no terminal, and then the search moves on to the next candidate. The directory goes through asArgument once, before either route, so a name beginning with a dash is still protected from being read as an option.

As an example, suppose mimeapps.list holds inode/directory=browse.desktop, the located file has Exec=browse --new-window %U, and browse lies in /usr/bin. If no listed file manager is installed but /usr/bin/xdg-open exists, fileManagerCommand for /srv/data returns /usr/bin/xdg-open and /srv/data today. With the choice respected, it returns /usr/bin/browse, --new-window and /srv/data. If browse is then removed, placeOf finds nothing, and the result is the xdg-open command again.

The position matters in a second example. With Exec=browse %f --quiet and a directory named -old, the command is /usr/bin/browse, ./-old, --quiet. Today that setting has no effect at all, and ./-old simply follows whichever program the list provides.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories, because a developer's real settings could otherwise influence the outcome. They should pin down a default winning over the desktop's own tool, a desktop-specific list winning over the general one, an uninstalled default falling back to the list, the directory standing where the code stands, and Terminal=true putting the terminal first. The existing expectations for a session without settings still hold, since an empty preferred command leads to the same expression as before.

@@ -2,15 +2,19 @@
  * Builds command lines for an editor, an editor in a terminal, a terminal and a file manager. The
  * user's settings in $VISUAL, $EDITOR and $TERMINAL come first when their program is installed;
  * otherwise a fixed list is searched, preferring the current desktop's tool and else the first
- * installed one, with xdg-open as the last resort for editors and file managers. Programs are
- * resolved to full paths, and an empty list means nothing was found.
+ * installed one, with xdg-open as the last resort for editors and file managers. Ahead of the list
+ * of file managers comes the one that the user chose in the desktop's settings, as mimeapps.list
+ * in the user's configuration directory tells. Programs are resolved to full paths, and an empty
+ * list means nothing was found.
  */
 #include "host/tools.h"
 
 #include "host/process.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -91,6 +95,9 @@
 constexpr Tool DesktopOpener { u"xdg-open", u"", u"" };
 constexpr Tool DebianTerminal { u"x-terminal-emulator", u"-e", u"" };
 
+// What stands for the file in the Exec line of a desktop file.
+constexpr QStringView FileCodes[] = { u"%f", u"%F", u"%u", u"%U" };
+
 // Where a program lies; empty if it isn't installed.
 QString placeOf(const QString &program)
 {
@@ -98,11 +105,16 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// XDG_CURRENT_DESKTOP may name several desktops, separated by colons.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 bool isDesktops(const Tool &tool)
 {
-    // XDG_CURRENT_DESKTOP may name several desktops, separated by colons; they match without
-    // regard to case, and a tool with no desktop never matches.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Desktops match without regard to case, and a tool with no desktop never matches.
+    const QStringList desktops = currentDesktops();
     return !tool.desktop.isEmpty() && desktops.contains(tool.desktop, Qt::CaseInsensitive);
 }
 
@@ -202,6 +214,82 @@
     return file.startsWith(u'-') ? u"./"_s + file : file;
 }
 
+// The keys below one heading of a desktop file or a mimeapps.list, which share their format; none if
+// the file can't be read.
+QHash<QString, QString> groupOf(const QString &path, QStringView heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inGroup = line == heading;
+        else if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// What a desktop file runs on a file; empty if it is hidden or its program isn't installed.
+QStringList entryCommand(const QString &path, const QString &file)
+{
+    const QHash<QString, QString> entry = groupOf(path, u"[Desktop Entry]");
+    const QStringList words = splitArguments(entry.value(u"Exec"_s));
+    if (words.isEmpty() || entry.value(u"Hidden"_s) == u"true"_s)
+        return {};
+    QStringList command { placeOf(words.first()) };
+    if (command.first().isEmpty())
+        return {};
+
+    // The file goes where its code stands, as words may follow that belong behind it.
+    bool holdsFile = false;
+    const QStringList arguments = words.sliced(1);
+    for (const QString &word : arguments) {
+        const bool isCode = word.size() == 2 && word.startsWith(u'%') && word != u"%%"_s;
+        if (std::ranges::find(FileCodes, word) != std::end(FileCodes)) {
+            command.append(file);
+            holdsFile = true;
+        } else if (word == u"%c"_s) {
+            command.append(entry.value(u"Name"_s));
+        } else if (word == u"%k"_s) {
+            command.append(path);
+        } else if (!isCode) { // other codes, as that of the icon, are dropped
+            command.append(QString(word).replace(u"%%"_s, u"%"_s));
+        }
+    }
+    if (!holdsFile)
+        command.append(file);
+    return entry.value(u"Terminal"_s) == u"true"_s ? inTerminal(command) : command;
+}
+
+// What the user chose in the desktop's settings for files of a type, if it is installed. The lists of
+// the system don't count: they tell a default that nobody chose.
+QStringList preferredCommand(const QString &type, const QString &file)
+{
+    // A desktop's own list, such as kde-mimeapps.list, comes ahead of the common one.
+    QStringList lists = currentDesktops();
+    for (QString &name : lists)
+        name = name.toLower() + u"-mimeapps.list"_s;
+    lists.append(u"mimeapps.list"_s);
+
+    const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const QString &list : lists) {
+        const QHash<QString, QString> defaults = groupOf(settings + u'/' + list, u"[Default Applications]");
+        const QStringList entries = defaults.value(type).split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
+            const QStringList command = path.isEmpty() ? QStringList() : entryCommand(path, file);
+            if (!command.isEmpty())
+                return command;
+        }
+    }
+    return {};
+}
+
 QStringList found(std::span<const Tool> tools)
 {
     const Tool *tool = find(tools);
@@ -245,7 +333,9 @@
 
 QStringList fileManagerCommand(const QString &directory)
 {
-    return with(found(FileManagers), asArgument(directory));
+    const QString argument = asArgument(directory);
+    const QStringList preferred = preferredCommand(u"inode/directory"_s, argument);
+    return preferred.isEmpty() ? with(found(FileManagers), argument) : preferred;
 }
 
 void openLink(const QString &address)
